The time zone correction tests confirm zones for a single folder through its default zone, and the main undo test stops once everything is undone. An item's own zone, a group's dependent, a step that spans two folders of which one is then saved, and redo are not checked through a confirmed change. The same goes for an hour choice meeting a new zone and for the sheet's preview of the other hour. Please extend the tests to cover these cases, because a mistake there gives photos wrong dates or undoes a saved folder. Keep all existing checks.

The fixture fixes what these tests can express. `addPic` always adopts the item into the member `folder`, and always as a visible item. `setSource` builds a `Zones` value with nothing but default zones in it and hands `changeTimeZones` exactly one folder entry. Both are fine for the simple case, but a confirmed change that covers two folders, or a group with a dependent, has no convenient way to be set up.

This matters because `changeTimeZones` takes lists: several folder changes together with several hour choices, all as one undo step. The dates it produces end up in files when a save writes them. A mistake in a default zone would show up in the present tests. A mistake in how a group follows its master, or in which part of a step survives a save, would probably go unnoticed.

I start with the fixture. A new `addPicTo` takes the owning folder and a `visible` argument, which it passes to `adoptPic`, and `addPic` becomes a short call to it with `folder`. The existing calls therefore keep their form and their results. The alternative is to add an owner and a visibility flag to `addPic` itself, but then a plain item in a second folder would have to spell out an empty offset just to reach the owner argument.

For zones, I move the construction of a folder entry into `changeOf`, which pairs the folder's present source and target zones with the new ones. `setSource` uses it with the same values as before. Reading the `before` state from the folder in a single place is important, because undo restores that state. If each test wrote it by hand, a slip there would look like a fault in the command.

The first new case gives `own.jpg` its own zone while the folder default is Berlin. All three items carry the stamp 2024:05:01 12:00:00. With `setSource("Europe/Berlin")`, the only form the helper offers today, each of them would be read as 10:00 UTC, because Berlin is two hours ahead in May. With Tokyo assigned to `own`, that item must become 03:00 UTC and `plain` must stay at 10:00 UTC.

The dependent `own.cr2` belongs in that same case. It has no zone of its own, and the contract of the correction is that an item and its dependent are read in the item's source zone. So it must also become 03:00 UTC, not the folder's 10:00 UTC. I adopt it as not visible, since a folder's visible list holds masters and single items and reaches a dependent through its master. One undo must then return all three to the date they had at the start, which is the same for all because their stamps are equal.

The second case is about the choice of the other hour. On 27 October 2024, 02:30 occurs twice in Berlin, and the choice 1 selects the earlier moment, 00:30 UTC. I confirm the zone and the choice together and expect one undo step, since that is how a user would confirm the sheet. Changing the source to Paris, which repeats the same hour on the same night, must keep 00:30 UTC. A reading that forgot the choice would give 01:30 UTC there, so the check distinguishes the two outcomes.

Moving on to Tokyo, 02:30 is not repeated, so the stamp names exactly one moment, 17:30 UTC on 26 October, and the ambiguity state must be 0. I do not check what undoing from Tokyo does to the dropped choice. The interface says that a choice survives where the date is still ambiguous, but it does not say clearly enough whether undo brings back one that was dropped, and a test should not settle that by accident.

The third case covers two folders changed in one step. After a save, `clearUndoRedoFromFolder` must remove everything that belongs to the saved folder and leave the other folder's history in place. I expect one step after confirming and still one step after the first folder is cleared. Undoing it must return `kept` to its first date and empty the second folder's source zones, while `saved` stays at 03:00 UTC. Clearing the second folder as well must leave no step, even though its command is already undone, because redo must not outlive a save either.

The existing undo test ends with both steps undone and the folder's source zones empty. That is the right place to go forward again, because the two commands are still on the stack. The first redo must read the camera stamp as 01:30 UTC and leave the phone item alone, since its stamp has an offset of its own. The second redo must apply the hour choice and give 00:30 UTC, with the item unsaved once more. Since the zone command reads stamps again instead of storing dates, redo goes through real work and deserves its own checks.

In the preview test, the checks at the end concern rows previewed with the choice 0. I add a preview of the repeated hour with the choice 1, after the zones are confirmed. It must show 00:30 UTC as its date in the source zone while the item itself still holds 01:30 UTC, which proves that previewing does not touch the item. Then I confirm the choice and compare the preview's `newDate` with the item's modified date, so this row is held to the same promise as the others.

All fixed expectations use named zones or stamps with their own offset, so they do not depend on the zone of the machine. Where an item goes back to its first reading, which uses the system zone, I compare with a value captured before the change. The file's opening comment also needs to mention groups, folders and saves. No production code has to change, as every expected result follows from what the interfaces already promise, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Time zone correction through the owner, on items made in memory with stored stamps: the stamps
-// read anew in the source zone, the hour choice, one undo step, and the special zone names.
+// read anew in the source zone, the hour choice, one undo step across groups and folders and what
+// a save leaves of it, and the special zone names.
 
 #include "app/DateChanges.h"
 #include "time/DateStampCodec.h"
@@ -21,10 +22,18 @@
     // An item whose creation stamp was read in the system zone, as the scan reads it.
     MySinglePic &addPic(const QString &name, const QByteArray &stamp, const QByteArray &offset = {})
     {
+        return addPicTo(folder, name, stamp, offset);
+    }
+
+    // The same in any folder; a group's dependent is not visible.
+    MySinglePic &addPicTo(MySingleFolder &owner, const QString &name, const QByteArray &stamp,
+                          const QByteArray &offset = {}, bool visible = true)
+    {
         const QByteArray data = stamp + '\0';
         const QByteArray offsetData = offset.isEmpty() ? offset : offset + '\0';
         const Instant date = DateStampCodec::dateFromExifData(data, offsetData, TimeZone::systemZone());
-        MySinglePic *pic = folder.adoptPic(std::make_unique<MySinglePic>(name, &folder, SpTypeExifOriginal, date));
+        MySinglePic *pic =
+            owner.adoptPic(std::make_unique<MySinglePic>(name, &owner, SpTypeExifOriginal, date), visible);
         pic->exifDateTimeOriginalOLD = date;
         pic->singlePicAttributes.ExifDateTimeOriginal = StampRecord{data, 100};
         if (!offset.isEmpty())
@@ -32,12 +41,18 @@
         return *pic;
     }
 
+    // From the zones the folder has now to the new ones.
+    static ZoneChangeCommand::FolderChange changeOf(MySingleFolder &owner, const ZoneChangeCommand::Zones &after)
+    {
+        return {&owner, {owner.sourceTimeZones, owner.targetTimeZones}, after};
+    }
+
     DateChangeResult setSource(const std::optional<QString> &source, const std::optional<QString> &target = {})
     {
         ZoneChangeCommand::Zones after;
         after.source.defaultZone = source;
         after.target.defaultZone = target;
-        return changes.changeTimeZones({{&folder, {folder.sourceTimeZones, folder.targetTimeZones}, after}}, {});
+        return changes.changeTimeZones({changeOf(folder, after)}, {});
     }
 
     MySingleFolder folder{QStringLiteral("/trip"), false};
@@ -75,6 +90,14 @@
     EXPECT_EQ(phone.spDateTimeOriginal, phoneBefore);
     EXPECT_TRUE(folder.sourceTimeZones.isEmpty());
     EXPECT_FALSE(camera.isUnsavedDueToTZC);
+
+    // Forward again: the zones first, then the other hour.
+    stack.redo();
+    EXPECT_EQ(camera.spDateTimeOriginal, Instant::fromUtc(2024, 10, 27, 1, 30));
+    EXPECT_EQ(phone.spDateTimeOriginal, phoneBefore);
+    stack.redo();
+    EXPECT_EQ(camera.spDateTimeOriginal, Instant::fromUtc(2024, 10, 27, 0, 30));
+    EXPECT_TRUE(camera.isUnsavedDueToTZC);
 }
 
 TEST_F(ZoneChangesTest, SpecialNamesResolveThroughTheFolderAndTheMaster)
@@ -99,6 +122,67 @@
     folder.targetTimeZones = {};
     EXPECT_EQ(ZoneCorrection::targetZoneOf(plain), TimeZone::systemZone());
     own.bundleDependentImage = nullptr;
+}
+
+TEST_F(ZoneChangesTest, AnItemsOwnZoneReadsItsGroupAndLeavesTheRestToTheFolder)
+{
+    MySinglePic &own = addPic("own.jpg", "2024:05:01 12:00:00");
+    MySinglePic &dependent = addPicTo(folder, "own.cr2", "2024:05:01 12:00:00", {}, false);
+    MySinglePic &plain = addPic("plain.jpg", "2024:05:01 12:00:00");
+    own.bundleDependentImage = &dependent;
+    dependent.bundleMasterImage = &own;
+    const OptionalDate before = own.spDateTimeOriginal;
+    ZoneChangeCommand::Zones after;
+    after.source.defaultZone = QStringLiteral("Europe/Berlin");
+    after.source.assign(own, QStringLiteral("Asia/Tokyo"));
+
+    ASSERT_EQ(changes.changeTimeZones({changeOf(folder, after)}, {}), DateChangeResult::Changed);
+    EXPECT_EQ(own.spDateTimeOriginal, Instant::fromUtc(2024, 5, 1, 3));
+    EXPECT_EQ(dependent.spDateTimeOriginal, Instant::fromUtc(2024, 5, 1, 3));
+    EXPECT_EQ(plain.spDateTimeOriginal, Instant::fromUtc(2024, 5, 1, 10));
+    stack.undo();
+    for (const MySinglePic *pic : {&own, &dependent, &plain})
+        EXPECT_EQ(pic->spDateTimeOriginal, before) << pic->spName.toStdString();
+}
+
+TEST_F(ZoneChangesTest, TheOtherHourStaysChosenWhereTheNewZoneRepeatsItToo)
+{
+    MySinglePic &camera = addPic("camera.jpg", "2024:10:27 02:30:00");
+    ZoneChangeCommand::Zones berlin;
+    berlin.source.defaultZone = QStringLiteral("Europe/Berlin");
+    ASSERT_EQ(changes.changeTimeZones({changeOf(folder, berlin)}, {{&camera, 0, 1}}), DateChangeResult::Changed);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(camera.spDateTimeOriginal, Instant::fromUtc(2024, 10, 27, 0, 30));
+
+    ASSERT_EQ(setSource(QStringLiteral("Europe/Paris")), DateChangeResult::Changed);
+    EXPECT_EQ(camera.spDateTimeOriginal, Instant::fromUtc(2024, 10, 27, 0, 30));
+    // Tokyo repeats no hour: the stamp names one moment.
+    ASSERT_EQ(setSource(QStringLiteral("Asia/Tokyo")), DateChangeResult::Changed);
+    EXPECT_EQ(camera.spDateTimeOriginal, Instant::fromUtc(2024, 10, 26, 17, 30));
+    EXPECT_EQ(camera.dstAmbiguityAtImportState, quint64(0));
+}
+
+TEST_F(ZoneChangesTest, ASaveTakesOnlyItsOwnFolderOutOfAStepAcrossFolders)
+{
+    MySingleFolder secondFolder{QStringLiteral("/trip2"), false};
+    MySinglePic &saved = addPic("saved.jpg", "2024:05:01 12:00:00");
+    MySinglePic &kept = addPicTo(secondFolder, "kept.jpg", "2024:05:01 12:00:00");
+    const OptionalDate keptBefore = kept.spDateTimeOriginal;
+    ZoneChangeCommand::Zones after;
+    after.source.defaultZone = QStringLiteral("Asia/Tokyo");
+    ASSERT_EQ(changes.changeTimeZones({changeOf(folder, after), changeOf(secondFolder, after)}, {}),
+              DateChangeResult::Changed);
+    EXPECT_EQ(stack.count(), 1);
+
+    changes.clearUndoRedoFromFolder(&folder);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(kept.spDateTimeOriginal, Instant::fromUtc(2024, 5, 1, 3));
+    stack.undo();
+    EXPECT_EQ(kept.spDateTimeOriginal, keptBefore);
+    EXPECT_TRUE(secondFolder.sourceTimeZones.isEmpty());
+    EXPECT_EQ(saved.spDateTimeOriginal, Instant::fromUtc(2024, 5, 1, 3));
+    changes.clearUndoRedoFromFolder(&secondFolder);
+    EXPECT_EQ(stack.count(), 0);
 }
 
 // What the sheet shows for a row under working zones is what the item holds once they are
@@ -125,4 +209,11 @@
     EXPECT_EQ(previews[0].findings.divergence, quint64(DateSlotCreation));
     EXPECT_EQ(previews[1].findings.ambiguity, quint64(DateSlotCreation));
     EXPECT_TRUE(previews[2].isAmbiguousAtExport);
-}
+
+    // The other hour: its preview leaves the item alone and is what choosing it then gives.
+    const ZonePreview other = ZoneCorrection::preview(*pics[1], ZoneProvider{working.source, working.target}, 1);
+    EXPECT_EQ(other.dateInSource, Instant::fromUtc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(pics[1]->spDateTimeOriginal, Instant::fromUtc(2024, 10, 27, 1, 30));
+    ASSERT_EQ(changes.changeTimeZones({}, {{pics[1], 0, 1}}), DateChangeResult::Changed);
+    EXPECT_EQ(other.newDate, pics[1]->spDateTimeModified());
+}
